The sub-level tests say little about which objects sit in the sub-level's three object lists, or in what order. They look at the first entry of the list of all objects and check that two lists are empty after Exit. The list of destroyed objects is never read. A sub-level could lose an object, reorder the active list or leave a deleted object queued without a clear failure. The tests should pin down the contents and order of the lists through adding, activating, hiding and showing, destroying, removing and Exit, because update order and safe deletion depend on them.

The sub-level keeps an object in up to three lists: all objects, active objects and destroyed objects. The frame update and the render pass walk the active list, and the destroyed list decides what is deleted at the start of the next update. Their contents and order are therefore behaviour, and this test file is the natural place to fix them.

Today the tests barely look at these lists. The registry test compares only `GetGameObjectList().Get()` with `spark`, which is the head of the list. The Exit test asks `IsValid()` of the list of all objects and of the active list, but does not ask it of the destroyed list. Everything else is inferred from how often an object was called or rendered, from lookups by name, from deletion flags and from the totals in the memory report.

The registry case shows how weak a check of the head is. `Door`, `door` and `spark` are added in that order, and two further additions are refused. If a refused addition dropped `door` from the list, the head would still be `spark` and the present line would pass. Comparing the names in the whole list with spark, door, Door fails in that situation and prints both sequences. The same place can also check that `spark`, which is never activated, is missing from the active list.

The play test shows the other half. After the 250 ms update `bomb` has destroyed itself, and the checks there count frame calls: 3 for `bomb`, 1 for `shot`, 3 for `keeper`. None of them says that `bomb` is queued. With the lists read out, all objects are shot, bomb, sleeper, keeper, the active ones are shot, bomb, keeper, and the destroyed list holds just bomb. After the next update the active list is sleeper, shot, because activating `sleeper` puts it in front and `keeper` is hidden.

To write such expectations compactly I want the names of a list as a vector of strings. `NamesIn` takes a `CKovoGOListIterator` and walks it with `IsValid`, `Get` and `Next`, and three short members apply it to the three getters. Names are better than pointers here, because gtest prints them readably when a comparison fails and every object in these tests has a unique name within its sub-level.

I considered a single helper that takes three expected lists and checks them together. It would be shorter at the call sites, but a failure would point at the line inside the helper and not at the test step that went wrong. Separate `EXPECT_EQ` lines keep the line number useful, and they let a test leave out a list that its step does not concern.

The order follows from the program's rules. A node that joins the active or the destroyed list goes to the front, and the existing tests already rely on newest first for the walk and for the list of all objects. The activation test exploits the difference between the lists: activating `b` after `a` and `c` gives b, c, a in the active list, while the list of all objects stays c, b, a. It then deactivates the middle, the last and the only remaining object, since unlinking handles head, middle and tail separately. Finally it records the call order of an update and expects the order of the active list.

Hide and Show need their own test. The play test sends the command Hide to an active object, but nothing there brings the object back. Show restores the active flag that Hide saved, so an object that was active returns to the front of the active list, while one that was inactive stays out of it. Both cases matter, because a Show that always activated would pass a test that used only the active object.

Destruction has two points to fix. First, destroying queues an object and takes it out of neither other list, so after destroying `a` and then `b` the destroyed list is b, a while all objects are still c, b, a. Second, the next update deletes both before it calls anything, and this includes `b`, which was never active. Afterwards `c` is the only object in the lists, and adding a new object named `a` succeeds.

Removal differs from destruction because the caller keeps ownership of the object. The test removes `b` from the middle of three objects, checks that it is out of both lists and no longer found by name, and only then deletes it. Adding another object named `b` shows that the name is free again and that the new object goes to the front.

Exit with a filled destroy queue is the most delicate case. The objects are deleted, so a queue that kept their nodes would point at freed memory, and the next update would try to delete them again. The new test queues one active and one inactive object, calls `Exit`, expects both to be deleted and all three lists to be empty, and then runs an update with a new object. The existing Exit test also gets the third list, and its comment should now speak of three lists.

Two existing tests gain a direct statement of what they imply. In the walk test, `a` is re-activated behind the walk, so the active list afterwards must be a, b, and one more update must call `a` once. In the test with the throwing object, `faulty` must still be in both lists with nothing queued. That agrees with the later expectation that it throws while rendering, since a destroyed object is not rendered.

I leave some things out on purpose. I do not test calling `SetActive(true)` twice or destroying an object twice, because I would still have to check what the program promises there, and a wrong guess would put an accidental rule into the tests. I also leave every existing check in place, even where a new comparison covers the same ground.

All of this stays inside the tests and needs nothing new from the program, because the three getters and the iterator are already public. The objects that the new tests add are either deleted by the sub-level or, in the removal test, deleted by the test after `RemoveGameObject`. That matches the ownership rule the fixture relies on, so its clean-up needs no change.

@@ -16,6 +16,7 @@
 namespace
 {
 using Steps = std::vector<std::pair<int32_t, int32_t>>;
+using NameList = std::vector<std::string>;
 
 class SubLevel : public gametest::GameTest
 {
@@ -55,6 +56,20 @@
             steps.emplace_back(call.first - a_Start, call.second);
         return steps;
     }
+
+    // The names of a list's objects, from its head on.
+    static NameList NamesIn(CKovoGOListIterator a_List)
+    {
+        NameList names;
+        for (; a_List.IsValid(); a_List.Next())
+            names.push_back(a_List.Get()->GetName());
+        return names;
+    }
+
+    // The sub-level's three lists. Whatever joins a list goes to its front.
+    NameList AllNames() const { return NamesIn(m_SubLevel->GetGameObjectList()); }
+    NameList ActiveNames() const { return NamesIn(m_SubLevel->GetActiveGameObjectList()); }
+    NameList DestroyedNames() const { return NamesIn(m_SubLevel->GetDestroyedGameObjectList()); }
 
     CNaloRCPointer<CKovoSubLevel> m_SubLevel;
 };
@@ -92,6 +107,10 @@
 
     // The newest object is first in the list of all objects.
     EXPECT_EQ(m_SubLevel->GetGameObjectList().Get(), spark);
+    // The refused additions changed neither list. spark is listed although it cannot be found by
+    // name, and it was never activated.
+    EXPECT_EQ(AllNames(), (NameList{"spark", "door", "Door"}));
+    EXPECT_EQ(ActiveNames(), (NameList{"door", "Door"}));
 
     auto* bell = new CRecordingGO("bell");
     bell->SetNaloName("Church Bell");
@@ -157,6 +176,9 @@
     EXPECT_EQ(empty, "Total of 0 object(s); 0 active.");
     Add("a");
     Add("b", false);
+    // The report below counts what these two lists hold.
+    EXPECT_EQ(AllNames(), (NameList{"b", "a"}));
+    EXPECT_EQ(ActiveNames(), NameList{"a"});
     std::string report;
     m_SubLevel->MemReport(report);
     // The class name is padded to 32 characters.
@@ -226,6 +248,10 @@
     EXPECT_EQ(shot->m_FrameCalls.size(), 1u); // not in the step it was made in
     EXPECT_EQ(keeper->m_FrameCalls.size(), 3u);
     EXPECT_TRUE(sleeper->m_FrameCalls.empty());
+    // The bomb is queued for deletion and stays in the other two lists until then.
+    EXPECT_EQ(AllNames(), (NameList{"shot", "bomb", "sleeper", "keeper"}));
+    EXPECT_EQ(ActiveNames(), (NameList{"shot", "bomb", "keeper"}));
+    EXPECT_EQ(DestroyedNames(), NameList{"bomb"});
 
     m_SubLevel->OnRender();
     // A destroyed object is no longer rendered, but it is only deleted during the next
@@ -242,11 +268,148 @@
     m_SubLevel->OnFrameCall();
     EXPECT_TRUE(bombDeleted);
     EXPECT_EQ(m_SubLevel->FindGameObjectByName("bomb"), nullptr);
+    EXPECT_EQ(AllNames(), (NameList{"shot", "sleeper", "keeper"}));
+    EXPECT_EQ(ActiveNames(), (NameList{"sleeper", "shot"}));
+    EXPECT_EQ(DestroyedNames(), NameList{});
     EXPECT_EQ(keeper->m_FrameCalls.size(), 3u);
     EXPECT_EQ(sleeper->m_FrameCalls.size(), 1u);
     m_SubLevel->OnRender();
     EXPECT_EQ(keeper->m_Renders, 1);
     EXPECT_EQ(sleeper->m_Renders, 1);
+}
+
+TEST_F(SubLevel, ActivationOrdersTheActiveListAndLeavesTheListOfAllAlone)
+{
+    CRecordingGO* a = Add("a");
+    CRecordingGO* b = Add("b", false);
+    CRecordingGO* c = Add("c");
+    const NameList all = {"c", "b", "a"};
+    EXPECT_EQ(AllNames(), all);
+    EXPECT_EQ(ActiveNames(), (NameList{"c", "a"}));
+
+    // An object that becomes active goes to the front, whatever its place among all objects.
+    b->SetActive(true);
+    EXPECT_EQ(ActiveNames(), (NameList{"b", "c", "a"}));
+
+    // Leaving from the middle, from the end and as the last one keeps the rest in order.
+    c->SetActive(false);
+    EXPECT_EQ(ActiveNames(), (NameList{"b", "a"}));
+    a->SetActive(false);
+    EXPECT_EQ(ActiveNames(), NameList{"b"});
+    b->SetActive(false);
+    EXPECT_EQ(ActiveNames(), NameList{});
+
+    c->SetActive(true);
+    a->SetActive(true);
+    EXPECT_EQ(ActiveNames(), (NameList{"a", "c"}));
+    EXPECT_EQ(AllNames(), all);
+
+    // The update calls the objects in the order of the active list.
+    NameList called;
+    for (CRecordingGO* go : {a, b, c})
+        go->m_OnFrame = [&](CRecordingGO& a_Self) { called.push_back(a_Self.GetName()); };
+    m_SubLevel->OnFrameCall();
+    EXPECT_EQ(called, (NameList{"a", "c"}));
+}
+
+TEST_F(SubLevel, ShowBringsBackOnlyWhatWasActiveBeforeHide)
+{
+    CRecordingGO* runner = Add("runner");
+    CRecordingGO* idler = Add("idler", false);
+    Add("other");
+    EXPECT_EQ(ActiveNames(), (NameList{"other", "runner"}));
+
+    for (CRecordingGO* go : {runner, idler})
+    {
+        go->OnCommand("Hide", nullptr, CNSArgList());
+        EXPECT_TRUE(go->IsHidden()) << go->GetName();
+    }
+    EXPECT_EQ(ActiveNames(), NameList{"other"});
+
+    for (CRecordingGO* go : {runner, idler})
+    {
+        go->OnCommand("Show", nullptr, CNSArgList());
+        EXPECT_FALSE(go->IsHidden()) << go->GetName();
+    }
+    // The runner joins the active list anew, so it is now in front; the idler stays inactive.
+    EXPECT_EQ(ActiveNames(), (NameList{"runner", "other"}));
+    EXPECT_EQ(AllNames(), (NameList{"other", "idler", "runner"}));
+}
+
+TEST_F(SubLevel, DestroyedObjectsWaitInTheirOwnListForTheNextUpdate)
+{
+    bool deleted[2] = {false, false};
+    CRecordingGO* a = Add("a");
+    CRecordingGO* b = Add("b", false);
+    CRecordingGO* c = Add("c");
+    a->m_Deleted = &deleted[0];
+    b->m_Deleted = &deleted[1];
+    m_SubLevel->OnFrameCall();
+    EXPECT_EQ(DestroyedNames(), NameList{});
+
+    // Destroying only queues: the objects stay in the lists they were in.
+    a->Destroy();
+    b->Destroy();
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_FALSE(c->IsDestroyed());
+    EXPECT_EQ(DestroyedNames(), (NameList{"b", "a"}));
+    EXPECT_EQ(AllNames(), (NameList{"c", "b", "a"}));
+    EXPECT_EQ(ActiveNames(), (NameList{"c", "a"}));
+    EXPECT_FALSE(deleted[0] || deleted[1]);
+
+    // The next update deletes both, the inactive one too, and still calls the survivor.
+    m_SubLevel->OnFrameCall();
+    EXPECT_TRUE(deleted[0] && deleted[1]);
+    EXPECT_EQ(DestroyedNames(), NameList{});
+    EXPECT_EQ(AllNames(), NameList{"c"});
+    EXPECT_EQ(ActiveNames(), NameList{"c"});
+    EXPECT_EQ(c->m_FrameCalls.size(), 2u);
+
+    // The name of a deleted object can be used again.
+    Add("a");
+    EXPECT_EQ(AllNames(), (NameList{"a", "c"}));
+}
+
+TEST_F(SubLevel, RemovingAnObjectTakesItOutOfTheListsAndFreesItsName)
+{
+    Add("a");
+    CRecordingGO* b = Add("b");
+    Add("c");
+    m_SubLevel->RemoveGameObject(b);
+    EXPECT_FALSE(b->TestSubLevel());
+    EXPECT_EQ(AllNames(), (NameList{"c", "a"}));
+    EXPECT_EQ(ActiveNames(), (NameList{"c", "a"}));
+    EXPECT_EQ(m_SubLevel->FindGameObjectByName("b"), nullptr);
+    delete b; // a removed object belongs to the caller
+
+    CRecordingGO* next = Add("b");
+    EXPECT_EQ(m_SubLevel->FindGameObjectByName("b"), next);
+    EXPECT_EQ(AllNames(), (NameList{"b", "c", "a"}));
+}
+
+TEST_F(SubLevel, ExitDeletesQueuedObjectsAndEmptiesTheQueue)
+{
+    bool deleted[2] = {false, false};
+    CRecordingGO* runner = Add("runner");
+    CRecordingGO* idler = Add("idler", false);
+    runner->m_Deleted = &deleted[0];
+    idler->m_Deleted = &deleted[1];
+    runner->Destroy();
+    idler->Destroy();
+    EXPECT_EQ(DestroyedNames(), (NameList{"idler", "runner"}));
+
+    m_SubLevel->Exit();
+    EXPECT_TRUE(deleted[0] && deleted[1]);
+    EXPECT_EQ(AllNames(), NameList{});
+    EXPECT_EQ(ActiveNames(), NameList{});
+    EXPECT_EQ(DestroyedNames(), NameList{});
+
+    // Nothing is left for the next update to delete.
+    CRecordingGO* again = Add("runner");
+    m_SubLevel->OnFrameCall();
+    EXPECT_EQ(again->m_FrameCalls.size(), 1u);
+    EXPECT_EQ(AllNames(), NameList{"runner"});
 }
 
 TEST_F(SubLevel, AnObjectLeavingTheListDuringTheWalkDoesNotStopIt)
@@ -263,6 +426,15 @@
     EXPECT_EQ(c->m_FrameCalls.size(), 1u);
     EXPECT_EQ(b->m_FrameCalls.size(), 1u);
     EXPECT_EQ(a->m_FrameCalls.size(), 0u); // re-activated behind the walk: next step
+    EXPECT_EQ(ActiveNames(), (NameList{"a", "b"}));
+    EXPECT_EQ(AllNames(), (NameList{"c", "b", "a"}));
+
+    // In the next step a is in front and gets its call; c stays out.
+    Advance(10);
+    m_SubLevel->OnFrameCall();
+    EXPECT_EQ(a->m_FrameCalls.size(), 1u);
+    EXPECT_EQ(b->m_FrameCalls.size(), 2u);
+    EXPECT_EQ(c->m_FrameCalls.size(), 1u);
 }
 
 TEST_F(SubLevel, MinimumIntervalsSkipSteps)
@@ -296,6 +468,10 @@
     EXPECT_THROW(m_SubLevel->OnFrameCall(), std::runtime_error);
     // The faulty object is walked first (newest first): the other is not reached.
     EXPECT_TRUE(first->m_FrameCalls.empty());
+    // The faulty object is neither deactivated nor queued for deletion.
+    EXPECT_EQ(AllNames(), (NameList{"faulty", "first"}));
+    EXPECT_EQ(ActiveNames(), (NameList{"faulty", "first"}));
+    EXPECT_EQ(DestroyedNames(), NameList{});
     const std::vector<std::string> lines = ErrorLogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("caught exception during CKovoGO::OnFrameCall()"), std::string::npos);
@@ -325,7 +501,10 @@
     m_SubLevel->SetPlayer(player);
     m_SubLevel->OnFrameCall();
     EXPECT_EQ(m_SubLevel->GetNrSecrets(), 1);
-    // Exit clears the player, both lists, every handle and the secret count. It sets the time
+    // The player was never activated.
+    EXPECT_EQ(AllNames(), (NameList{"player", "go2", "go1", "go0"}));
+    EXPECT_EQ(ActiveNames(), (NameList{"go2", "go1", "go0"}));
+    // Exit clears the player, the three lists, every handle and the secret count. It sets the time
     // updated until back to -1, which lets the next OnFrameCall start again like a first update.
     // Known NaloNames survive.
     m_SubLevel->Exit();
@@ -333,6 +512,7 @@
     EXPECT_EQ(m_SubLevel->GetPlayer(), nullptr);
     EXPECT_FALSE(m_SubLevel->GetGameObjectList().IsValid());
     EXPECT_FALSE(m_SubLevel->GetActiveGameObjectList().IsValid());
+    EXPECT_FALSE(m_SubLevel->GetDestroyedGameObjectList().IsValid());
     EXPECT_EQ(m_SubLevel->GetNSObjectCount(), 0);
     EXPECT_EQ(m_SubLevel->GetNrSecrets(), 0);
     EXPECT_EQ(m_SubLevel->GetUpdatedUntil(), -1);
